In application mode, a terminal sends the numeric keypad as ESC O and a letter. Of the keypad keys that type something, the decoder understands only Enter, so digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` are lost. Please make them arrive as the characters they type.

Some terminals also put a modifier such as `5` or `1;5` after ESC O. That should give the same key as without it, not end the sequence early and let the final letter through as typed text. A control or non-ASCII byte that interrupts ESC O should count on its own instead of being swallowed.

In `feed`, the `State::kSs3` case treats whatever byte follows ESC O as the end of the sequence. It sets `state_` to `State::kGround` at once, asks `letter_key` for a scan code, and otherwise recognises only `M`, which becomes 13 for keypad Enter. Any other byte disappears without output. A keypad in application mode sends `p` to `y` for the digits and `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, with `X` for `=`. As far as I can tell, `letter_key` covers only cursor and function keys, so these keys do nothing today.

The same case also has no notion of a parameter. Take ESC O 5 P, which is F1 with a modifier. The `5` is consumed as if it were the final byte and the decoder returns to ground. The `P` then arrives as an ordinary byte and is most likely typed as a capital P. That is worse than a lost key, because the user sees a letter they never pressed. With the new lines, the `5` leaves the state at `kSs3`, the `P` reaches `letter_key`, and the result is the extended key for F1, just as for ESC O P.

The keypad keys produce characters rather than scan codes, so I don't want them in the tables behind `letter_key` and `tilde_key`, whose results go out through `extended` after a 0 byte. A small function beside those two, `keypad_key`, returns the character directly. The digits are contiguous, so a range check and an offset from `p` cover them, and a switch handles the rest. Enter moves into that switch, which leaves one place that knows the keypad. For ESC O w, the present lines give nothing, while the new lines compute `'0' + 'w' - 'p'` and append `7`.

For the modifier, I accept digits and `;` and ignore their values. The key then stays the same key whatever is held down, and both ESC O 5 P and ESC O 1 ; 5 P work. Interpreting the modifier would mean choosing other scan codes for shifted keys, which is a separate decision. `params_seen_` already exists for the ESC [ form, so I can count the bytes there and need no new member in the class.

Reusing that counter needs care, because it can still hold a count from an earlier ESC [ sequence. The `O` branch of the `kEsc` case therefore has to set it to 0 on entry. Without that reset, a lone Alt+O after, say, a tilde key could be mistaken in `timeout` for a sequence that already has a parameter.

`timeout` itself must change too. Today a pending `kSs3` always means that only ESC O has arrived, so it emits Esc and `O` as two keys. Once parameters keep the state open, ESC O 5 can also be pending there. At present the `5` is swallowed and nothing comes out, and I want to keep that outcome. The condition therefore also requires `params_seen_ == 0`, the same test the `kCsi` branch beside it uses.

Staying in `kSs3` after a digit creates one hazard. If ESC O 5 is cut off and followed by ESC [ A, the present code is already back at ground when the second ESC comes. With the state still open, that ESC would be swallowed and the rest typed as text. So a byte below 0x20 or from 0x7F up ends the sequence and goes to `ground`, where it counts on its own. This also applies directly after ESC O, so a carriage return there now gives Enter instead of vanishing. A printable final that neither lookup knows is still dropped, and that now includes one that follows a parameter.

Tests should pin each keypad letter to its character, keep ESC O M at 13, and check that ESC O 5 P and ESC O 1 ; 5 P equal ESC O P. They should also cover ESC O 5 followed by a timeout giving nothing, ESC O followed by a timeout still giving two keys even after an earlier ESC [ 5 ~, and ESC O 5 interrupted by a complete cursor sequence. The terminal backend feeds each read byte by byte and then may call `timeout`, so feeding these sequences one byte at a time matches real use.

@@ -1,5 +1,5 @@
 // The key decoder's states follow the shape of what terminals send:
-// ESC [ params final, ESC O final, and the Linux console's ESC [ [ A-E.
+// ESC [ params final, ESC O params final, and the Linux console's ESC [ [ A-E.
 
 #include "console/key_decoder.h"
 
@@ -50,6 +50,32 @@
 
 std::uint8_t tilde_key(int n) {
     return look_up(kTildeKeys, n);
+}
+
+// The character a numeric keypad key types, from the letter that ends its
+// ESC O sequence in application mode, or 0 for a letter that is no such key.
+char keypad_key(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + final_byte - 'p');
+    switch (final_byte) {
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        case 'M':
+            return 13;  // Enter
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
                 in_first_param_ = true;
             } else if (b == 'O') {
                 state_ = State::kSs3;
+                params_seen_ = 0;
             } else if (b == 0x1B) {
                 out.push_back(0x1B);  // Esc pressed twice
             } else {
@@ -79,11 +106,17 @@
             csi(b, out);
             return;
         case State::kSs3:
+            if ((b >= '0' && b <= '9') || b == ';') {  // a modifier: the key is the same key
+                ++params_seen_;
+                return;
+            }
             state_ = State::kGround;
-            if (const std::uint8_t scan = letter_key(b))
+            if (b < 0x20 || b >= 0x7F)  // breaks the sequence off and counts on its own
+                ground(b, out);
+            else if (const std::uint8_t scan = letter_key(b))
                 extended(scan, out);
-            else if (b == 'M')
-                out.push_back(13);  // keypad Enter
+            else if (const char typed = keypad_key(b))
+                out.push_back(typed);
             return;
         case State::kLinuxF:
             state_ = State::kGround;
@@ -170,7 +203,7 @@
     } else if (state_ == State::kCsi && params_seen_ == 0) {
         out.push_back(0x1B);  // Alt+[ as two keys
         out.push_back('[');
-    } else if (state_ == State::kSs3) {
+    } else if (state_ == State::kSs3 && params_seen_ == 0) {
         out.push_back(0x1B);
         out.push_back('O');
     }
